The `acquire_csv` helper in the trigger tests hands back half of its result as a return value and the other half through a trailing `ToolResult&`. Each test that calls it therefore has to declare an empty `ToolResult` first, and the call does not show that its last argument is an output. Please have the helper return both the tool's result and the parsed CSV, so that a call reads as inputs in, results out, and the tests can hold both as constants. The runs, their arguments and every check must stay as they are.

`acquire_csv` does one job with two results: it runs the tool with `-o` pointing at `run.csv`, and it parses the file that the tool wrote. Only the `CsvTable` comes back as a return value. The `ToolResult`, with the exit status and the stderr text, goes out through the last parameter, `ToolResult& r`. Nothing at a call site marks that argument as an output, because it sits after the simulated card's settings like one more input.

The cost shows in the callers. Each one declares a default `ToolResult` on one line and fills it on a later one. For that moment the variable holds a placeholder: `exit_status` is -1 in a fresh `ToolResult`, and the strings are empty. The result cannot be `const`, although the tests only inspect it. The parameterised test does this twice, once for `r` and `capture` and again for `plain` and `reference`, so the reader has to pair up four variables by hand.

I want the helper to return one small struct, `AcquireRun`, with the members `tool` and `csv`. A `std::pair` would also carry both values, but its members say nothing about which half is which, and named members document the function at its signature. Calling `run_tool` and `parse_csv` separately in every test would remove the output parameter too, but it would repeat the file name and the common arguments that the helper exists to share.

At the call sites I unpack the struct with structured bindings, which suits a program whose headers already rely on C++17 types such as `std::optional`. `const auto [r, t] = acquire_csv(...)` keeps the short names that the checks use, so the assertions that follow need no rewording. In the parameterised test the names stay `r` and `capture` for the triggered run, and `plain` and `reference` for the run without a trigger. The order in each binding follows the struct: the tool's result first, then the table.

The order of work inside the helper matters. The CSV exists only after the tool has ended, so `run_tool` must finish before `read_file` opens the path. A braced return with both calls in it would be evaluated from left to right and would work, but the dependency would then rest on a rule that few readers have in mind. I assign `run.tool` first and `run.csv` second, which makes the sequence plain. Both calls in the parameterised test write to the same `run.csv` in the same folder, and that stays safe because the first table is already parsed into memory before the second run overwrites the file.

One limit of C++17 needs care: a lambda cannot capture a structured binding. A lambda in the parameterised test that used `capture` or `reference` directly would be ill-formed, so I have to check that any lambdas there work only on the case's own fields and on their arguments. Making the bindings `const` should cause no trouble, since the checks next to the calls only read sizes, rows and text.

Take the time-out test as an example. Its arguments ask for `ch0:rising:3000` on a channel held at 2048, with a limit of `500ms`. Under the present lines, `r` starts as an empty result, and the call overwrites it so that `r.exit_status` is 3. Under the new lines, `r` comes into being with `exit_status` 3 and its final stderr text. In the manual's example, `ch0:rising:2.5` with 1000 samples, the status is 0 and the table has 1000 rows under both forms. The same arguments and the same card settings reach the tool in each case.

No new test is called for, because the helper is itself test support and the existing cases exercise it fully. What they pin down has to hold without being touched: status 0 for the two runs of the parameterised test, status 3 with its message for the time-out, and the row counts. If the two members were mixed up at a call, the code would not compile, since a `CsvTable` has no `exit_status` and a `ToolResult` has no `rows`.

@@ -34,11 +34,19 @@
   *os << c.name;
 }
 
-CsvTable acquire_csv(const ScratchFolder& folder, const std::vector<std::string>& args,
-                     const std::string& sim, ToolResult& r) {
-  const std::string csv = folder.path("run.csv");
-  r = run_tool({with_args(with_args(kAtOneKilohertz, args), {"-o", csv}), sim, {}});
-  return parse_csv(read_file(csv));
+// One run of acquire: how the tool ended, and the CSV it wrote.
+struct AcquireRun {
+  ToolResult tool;
+  CsvTable csv;
+};
+
+AcquireRun acquire_csv(const ScratchFolder& folder, const std::vector<std::string>& args,
+                       const std::string& sim) {
+  const std::string path = folder.path("run.csv");
+  AcquireRun run;
+  run.tool = run_tool({with_args(with_args(kAtOneKilohertz, args), {"-o", path}), sim, {}});
+  run.csv = parse_csv(read_file(path));
+  return run;
 }
 
 // The comment line that starts with "# key: ".
@@ -54,9 +62,8 @@
 TEST_P(Trigger, KeepsTheCardsSamplesAroundTheEdge) {
   const TriggerCase& c = GetParam();
   ScratchFolder folder;
-  ToolResult r;
   const std::string sim = "pace=fast:20";
-  CsvTable capture = acquire_csv(folder, c.args, sim, r);
+  const auto [r, capture] = acquire_csv(folder, c.args, sim);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ASSERT_TRUE(capture.well_formed);
   ASSERT_EQ(capture.rows.size(), c.samples);
@@ -87,8 +94,7 @@
   }
   plain_args.push_back("--samples");
   plain_args.push_back(std::to_string(index + c.samples));
-  ToolResult plain;
-  CsvTable reference = acquire_csv(folder, plain_args, sim, plain);
+  const auto [plain, reference] = acquire_csv(folder, plain_args, sim);
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   const std::uint64_t first = index - c.pretrigger;
   ASSERT_GE(reference.rows.size(), first + c.samples);
@@ -197,11 +203,11 @@
 TEST(Trigger, DoneWhenTheTriggersRowIsTheFirstAtTheLevel) {
   // The example of the manual: 1000 rows, row 100 the trigger, the metadata says so.
   ScratchFolder folder;
-  ToolResult r;
-  CsvTable t = acquire_csv(folder,
-                           {"-c", "4", "-s", "100", "--trigger", "ch0:rising:2.5", "--pretrigger",
-                            "100", "--samples", "1000", "--full-scale", "10"},
-                           "pace=fast:20", r);
+  const auto [r, t] =
+      acquire_csv(folder,
+                  {"-c", "4", "-s", "100", "--trigger", "ch0:rising:2.5", "--pretrigger", "100",
+                   "--samples", "1000", "--full-scale", "10"},
+                  "pace=fast:20");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ASSERT_EQ(t.rows.size(), 1000u);
   EXPECT_EQ(t.columns, (std::vector<std::string>{"time_s", "ch0_V", "ch1_V", "ch2_V", "ch3_V"}));
@@ -213,11 +219,11 @@
 
 TEST(Trigger, NeverFiringOnDcEndsAtItsTimeoutWithStatus3) {
   ScratchFolder folder;
-  ToolResult r;
-  CsvTable t = acquire_csv(folder,
-                           {"-c", "1", "-s", "100", "--trigger", "ch0:rising:3000", "--samples",
-                            "100", "--trigger-timeout", "500ms"},
-                           "pace=fast:20,ch0=dc:0:0:2048", r);
+  const auto [r, t] =
+      acquire_csv(folder,
+                  {"-c", "1", "-s", "100", "--trigger", "ch0:rising:3000", "--samples", "100",
+                   "--trigger-timeout", "500ms"},
+                  "pace=fast:20,ch0=dc:0:0:2048");
   EXPECT_EQ(r.exit_status, 3) << r.err;
   EXPECT_NE(r.err.find("\nquenda: ch0 rising through 3000 code, hysteresis 0 code: did not fire "
                        "within 0.5 s\n"),
